The font window shows every glyph in one grid, and a font with hundreds of glyphs leaves the user scrolling to find one. The labels start with the code, so typing the character itself into the grid leads nowhere. Please add a field above the grid that takes a character, or the beginning of a code with or without its prefix, and selects and scrolls to the first glyph that fits. Enter should go on to the next match and wrap around at the end. Text that fits no glyph should turn red, and the field should be disabled when the font has no glyphs.

The window builds a `QListView` in `IconMode` and fills it from `GlyphListModel`, one row per glyph. Nothing in the constructor helps the user reach a particular glyph, so the only way through a long font is to scroll and read labels. For a font with a large character set that is slow, and it is exactly the case where someone opens the window to check whether one character is present.

Qt's item views do have a built-in keyboard search, but it compares typed keys with the start of the display text. That text comes from `glyphCodeText`, which gives labels such as "U+0041 A", "0x80 €" or "#5" for a font without a code table. Typing A therefore does not match "U+0041 A", and typing a full code works only if the user keeps up with the search's key timeout. The built-in search is also undiscoverable, because nothing on screen mentions it.

I want a visible `QLineEdit` between the summary and the grid. It goes into the central layout, not the toolbar, because it acts on the grid directly below it, while the toolbar holds the command that saves the font. The placeholder says what to type, and the tooltip gives sample codes and mentions Enter.

I considered hiding the rows that do not match, which a list view can do through `setRowHidden`. I prefer to move the selection instead. The grid shows the font's glyphs in their order, and the neighbours of a glyph are useful context when someone inspects a font. Hiding rows would also need a reset whenever the field is cleared, whereas moving the current index leaves the grid's contents alone.

Matching works on the label, because that is the text the user reads. To keep the search and the grid from drifting apart, the expression that `data` uses for `Qt::DisplayRole` moves into a small helper, `glyphLabel`, which both call. The model returns the same string as before, since the helper makes the same `displayString(glyphCodeText(...))` call with the same cast of the row.

A glyph can fit in two ways. Its character is whatever follows the first blank of the label, and it has to equal the typed text exactly, so "a" and "A" remain different glyphs. Its code fits when the label starts with the typed text, ignoring case, or when the label does so after its prefix. The prefix is one character long for "#" and two for "U+" and "0x", so "U+0041", "u+0041" and "0041" all lead to the same glyph.

These two ways must not be mixed in a single pass. Take a font whose glyphs are A, B and U, labelled "U+0041 A", "U+0042 B" and "U+0055 U". If the user types "U", a combined test accepts row 0 at once, because its label begins with "U". `findGlyph` therefore goes through the glyphs for an exact character first and looks at codes only when no character fits, so "U" selects row 2. Today the same window offers no field at all, and the user finds U by eye.

With the same font, "0042" equals no character, so the second pass compares it with the codes and returns row 1. "Z" equals no character and begins no code, so the result is -1. In a font without a code table that has twelve glyphs, "1" first selects row 1 through "#1". Enter then starts at row 2 and stops at "#10", which is row 10, and after that at "#11". One more Enter starts at 12, which the modulo turns into row 0, and the search comes round to row 1 again.

Each change of the text starts from row 0, so the result depends only on the text and not on where the selection happened to be. Enter starts one past the current row. Without a current index, `row()` is -1, so the search starts at 0 with no special case. When only one glyph fits, Enter wraps around and finds it again, which leaves the selection where it is.

An empty text needs care, because every label starts with an empty string and the code pass would accept the first glyph. The lambda therefore treats an empty field as no search: it clears the red style and leaves the selection alone, so clearing the field does not throw the user back to the top. A text that fits nothing also leaves the selection alone, and the red text is the signal. I do not trim the text, because a single blank is a legitimate way to ask for the space glyph, whose label probably ends in that blank.

The red is the colour that the fault label already uses. I put that style sheet into `faultStyle` and use it in both places, so the window has one red for things that are wrong. The fault label keeps the same style string and object name. A message box for a miss would be far too heavy, since a miss can occur on every keystroke while a longer code is being typed.

A DefineFont4 font carries its data as an embedded OpenType font, so its `glyphs` vector is probably empty. The field is disabled whenever that vector is empty, which also tells the user that there is nothing to search. `findGlyph` is safe in that case anyway: its inner loop does not run for a count of 0, so the modulo by zero is never reached.

The cost is modest. A search builds each label at most twice, and it does so from the codes without touching `glyphPicture`, so looking for a glyph rasterizes none of those it passes. The view asks for pictures as it paints the area it has scrolled to. The constructor's signature and the accessors that callers use stay valid, and because the lambdas reach everything through `this` and the field pointer, the class needs no new member. The field gets an object name so that a test can find it with `findChild`.

A test should open a window on a font with the codes for A, B and U and set the field's text. It should pin down that "U" makes row 2 current, that "0042" and "u+0042" both make row 1 current, and that "Z" leaves the current row alone and gives the field a style sheet that the next matching text clears. It should also press Enter on "U+00" and see rows 1, 2 and 0 in turn, and check that the field is disabled for a font without glyphs.

@@ -1,6 +1,8 @@
 /*
- * Shows one font: a summary, any faults in red, a grid of its glyphs, and a toolbar command that
- * saves it as TrueType or OpenType. GlyphListModel gives the grid one row per glyph, labelled by
+ * Shows one font: a summary, any faults in red, a field that finds a glyph by its character or
+ * code, a grid of its glyphs, and a toolbar command that saves it as TrueType or OpenType. The
+ * field only moves the grid's selection; the grid keeps showing the whole font.
+ * GlyphListModel gives the grid one row per glyph, labelled by
  * glyphCodeText. It makes each glyph's picture only when the view first asks for it, by drawing
  * the outline as SVG, rasterizing that SVG and caching the result per row.
  */
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QToolBar>
@@ -32,6 +35,9 @@
 // The em square is centred in the glyph picture, with equal margins on each side.
 constexpr int kGlyphMargin = (GlyphListModel::kGlyphPixels - kEmPixels) / 2;
 
+/// The red of the font's faults and of a search text that fits no glyph.
+QString faultStyle() { return QStringLiteral("color: #aa1414"); }
+
 /// Where the baseline lies in a glyph's picture: the font's ascent below the top margin
 /// (four fifths of the em for a font without a layout).
 double baselineOf(const SwfFont& font) {
@@ -49,6 +55,38 @@
   return out.join(u'\n');
 }
 
+/// The text under a glyph's picture: its code, then its character after one blank where it has one.
+QString glyphLabel(const SwfFont& font, int row) {
+  return displayString(glyphCodeText(font, static_cast<std::size_t>(row)));
+}
+
+/// Whether `wanted` is exactly the character in `label`.
+bool isCharacterOf(const QString& label, const QString& wanted) {
+  const auto blank = label.indexOf(u' ');
+  return blank >= 0 && label.mid(blank + 1) == wanted;
+}
+
+/// Whether the code in `label` begins with `wanted`, in either case, with or without the "U+",
+/// "0x" or "#" in front of it.
+bool isCodeOf(const QString& label, const QString& wanted) {
+  const int prefix = label.startsWith(u'#') ? 1 : 2;
+  return label.startsWith(wanted, Qt::CaseInsensitive) || label.mid(prefix).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+/// The row of the first glyph that fits `wanted`, from row `from` on and then from the top again;
+/// -1 when none does.
+int findGlyph(const SwfFont& font, const QString& wanted, int from) {
+  const int count = static_cast<int>(font.glyphs.size());
+  // Characters go before codes: "U" means the letter, although every "U+" code begins with it.
+  for (const auto fits : {isCharacterOf, isCodeOf}) {
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (fits(glyphLabel(font, row), wanted)) return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int GlyphListModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +96,7 @@
 
 QVariant GlyphListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole) return displayString(glyphCodeText(m_font, static_cast<std::size_t>(index.row())));
+  if (role == Qt::DisplayRole) return glyphLabel(m_font, index.row());
   if (role == Qt::DecorationRole) return glyphPicture(index.row());
   return {};
 }
@@ -107,9 +145,16 @@
   if (!m_font.faults.empty()) {
     auto* faults = new QLabel(joinedLines(m_font.faults), central);
     faults->setObjectName(QStringLiteral("fontFaults"));
-    faults->setStyleSheet(QStringLiteral("color: #aa1414"));
+    faults->setStyleSheet(faultStyle());
     layout->addWidget(faults);
   }
+  auto* find = new QLineEdit(central);
+  find->setObjectName(QStringLiteral("fontFindGlyph"));
+  find->setPlaceholderText(QStringLiteral("Find Glyph: character or code"));
+  find->setToolTip(QStringLiteral("A character, or a code such as U+0041, 0041, 0x80 or #12; Enter finds the next"));
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!m_font.glyphs.empty());
+  layout->addWidget(find);
   m_glyphs->setViewMode(QListView::IconMode);
   m_glyphs->setResizeMode(QListView::Adjust);
   m_glyphs->setMovement(QListView::Static);
@@ -120,6 +165,20 @@
   m_glyphs->setGridSize(QSize(GlyphListModel::kGlyphPixels + 40, GlyphListModel::kGlyphPixels + 28));
   // The model is parented to the list view, which deletes it.
   m_glyphs->setModel(new GlyphListModel(m_font, m_glyphs));
+  const auto showGlyph = [this, find](int from) {
+    const QString wanted = find->text();
+    // An empty text would fit every code, so it counts as no search and keeps the selection.
+    const int row = wanted.isEmpty() ? -1 : findGlyph(m_font, wanted, from);
+    find->setStyleSheet(wanted.isEmpty() || row >= 0 ? QString() : faultStyle());
+    if (row < 0) return;
+    const QModelIndex index = m_glyphs->model()->index(row, 0);
+    m_glyphs->setCurrentIndex(index);
+    m_glyphs->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  connect(find, &QLineEdit::textChanged, this, [showGlyph] { showGlyph(0); });
+  // Without a current glyph the row is -1, so the search starts at the first one.
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, showGlyph] { showGlyph(m_glyphs->currentIndex().row() + 1); });
   layout->addWidget(m_glyphs, 1);
   setCentralWidget(central);
 }
